A DOS_KEYS script can name Ctrl with a letter, as in <C-x>, but has no name for an Alt combination, although the terminal decoder recognises them. Scripts should accept <A-x> for Alt with a letter or digit, so that scripted runs can press those keys.

DecodeEscape already turns Esc followed by a letter or digit into an Alt key: it tries AltLetter, then AltDigit, and treats 0 from both as an unknown sequence. ParseName has a branch for Ctrl with a letter but none for Alt. The decimal form is no way around this, because an Alt combination is an extended key, which is 0x100 plus its scan code, while <NN> stands for a plain code. A program driven by a script therefore cannot be sent Alt+X by name.

I add an <A-x> branch next to the Ctrl one, in the same three-character form. The rule for which characters combine with Alt is the same one the decoder applies, so I move the letter-then-digit lookup into a small helper, AltKey, and call it from both places. Listing the 36 combinations as separate named keys would also work, but it would repeat what the lookup functions in keycodes.h already hold. The decoder's results do not change, because the helper performs the same two lookups in the same order and returns 0 when neither matches.

With <A-x> today, the decimal check rejects the name because it contains characters other than digits, and the script is probably refused as having an unknown key. With the new branch the item's key becomes kAltX, 0x12D. Likewise <A-1> becomes kAlt1, 0x178. On the terminal side, Esc followed by x gives 0x12D with two bytes used, both before and after.

A name such as <A-%> gets 0 from AltKey, falls through to the later checks and stays invalid. Script names are documented as not case-sensitive, so <a-X> should give the same key as <A-x>. A test should pin down one letter, one digit, a mixed-case spelling and the rejected <A-%>, and also check that Esc with a letter and Esc with a digit still decode as they do now. The script's consumer already has to handle extended keys such as <up>, so it probably needs no change.

@@ -117,6 +117,13 @@
   return found;
 }
 
+// Alt with a letter or digit, for the decoder and the key script; 0 (no key) for any other
+// character.
+Key AltKey(char c) {
+  Key alt = AltLetter(c);
+  return alt != 0 ? alt : AltDigit(c);
+}
+
 Seq DecodeEscape(std::string_view b, std::size_t& used, Key& key) {
   if (b.size() < 2) return Seq::kMore;
   char second = b[1];
@@ -127,8 +134,7 @@
     return FindFinal(kSs3Final, b[2], key) ? Seq::kKey : Seq::kUnknown;
   }
   // Alt with a letter or digit: Esc then the character.
-  Key alt = AltLetter(second);
-  if (alt == 0) alt = AltDigit(second);
+  Key alt = AltKey(second);
   if (alt == 0) return Seq::kUnknown;
   used = 2;
   key = alt;
@@ -224,6 +230,11 @@
   // <C-x>: Ctrl with a letter.
   if (name.size() == 3 && name[0] == 'c' && name[1] == '-' && CtrlLetter(name[2]) != 0) {
     item.key = CtrlLetter(name[2]);
+    return true;
+  }
+  // <A-x>: Alt with a letter or digit.
+  if (name.size() == 3 && name[0] == 'a' && name[1] == '-' && AltKey(name[2]) != 0) {
+    item.key = AltKey(name[2]);
     return true;
   }
   // <NN>: a raw decimal code.
